The trim tests for the doubly crossed segment and the circle crossed twice stop once the trim is undone, so a redo that loses a piece or keeps the wrong half would pass. Both should also check that redo gives the trimmed result back.

Both tests end with an undo. The segment test requires three geometries and a line 0.01 long under its old id, and the circle test requires a Circle2D under its old id. After that nothing moves the history forward again, so these endings say nothing about redo.

That matters because a command in UndoManager is a pair of closures, and adding one posts its first run. The closure that makes the trim therefore probably runs for the first time on the click and a second time on redo, against a sketch that the undo closure has put back. A closure that used up its captured pieces on the first run, or an undo that restored the curve in a slightly different state, would only show on that second run. I continue the two existing tests instead of writing new ones, since each already stands at exactly the state redo has to start from. Calling engine().redo() followed by settle() mirrors the undo just before it.

For the segment, the sketch goes from three geometries back to four, and the curve under the line's id has to run from 0 to 0.003, not from 0 to 0.01. I take the minimum and maximum of the end points so that the direction of the piece does not matter. I do not check that the added segment gets its earlier id back, because whether that id is assigned again on redo still has to be checked. The count is enough to show that the segment returned.

For the circle, the type alone is too weak. Both halves are Arc2D objects spanning pi, so an arc from the wrong side would pass a cast and an angle check. The point at parameter 0.5 settles it: y is negative on the lower half and positive on the upper one. I also expect two geometries, the arc and the crossing segment, so that a redo that added the arc beside the circle would fail.

@@ -79,6 +79,16 @@
     ASSERT_EQ(sketch()->geometries.size(), 3u);
     auto whole = std::dynamic_pointer_cast<Segment2D>(sketch()->geometryWithId(line));
     EXPECT_NEAR(std::abs(whole->endPoint.x - whole->startPoint.x), 0.01, 1e-12);
+
+    // A single redo has to bring back both: the added segment, and the left piece under the
+    // line's id.
+    engine().redo();
+    settle();
+    ASSERT_EQ(sketch()->geometries.size(), 4u);
+    auto again = std::dynamic_pointer_cast<Segment2D>(sketch()->geometryWithId(line));
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(std::min(again->startPoint.x, again->endPoint.x), 0, 1e-9);
+    EXPECT_NEAR(std::max(again->startPoint.x, again->endPoint.x), 0.003, 1e-9);
 }
 
 // With its only crossing at 0.004, the piece under 0.008 runs on to the line's own end at 0.01, so
@@ -114,6 +124,15 @@
     engine().undo();
     settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<Circle2D>(sketch()->geometryWithId(circle)));
+
+    // Redo puts the arc in the circle's place again, and it is the same, lower half.
+    engine().redo();
+    settle();
+    EXPECT_EQ(sketch()->geometries.size(), 2u);
+    auto again = std::dynamic_pointer_cast<Arc2D>(sketch()->geometryWithId(circle));
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->arcAngle(), M_PI, 1e-6);
+    EXPECT_LT(again->pointAt(0.5)->y, 0);
 }
 
 // The half axes are 0.004 and 0.002, so the click at (0, 0.002) is on the curve's top. The rest
